A failed AES operation leaves OpenSSL's error entries behind on the calling thread. Deciphering with a wrong key is the ordinary case: the caller gets the padding message, but the thread's OpenSSL error queue keeps its entry, and a later TLS operation on that thread can take it for its own failure. Success or failure, the queue should be as it was before the call, including entries that were already there. Where OpenSSL itself fails, our message should also carry OpenSSL's reason when it gives one. The message for invalid PKCS#7 padding stays as it is.

The comment at the top of the file says that `runCipher` works with a context of its own, "so no state is left between calls". That is true of the cipher context, which a `unique_ptr` frees on every way out of the function. It is not true of OpenSSL as a whole, because OpenSSL keeps its error reports in a queue that belongs to the thread and not to any context. Freeing the context does not touch that queue.

Each OpenSSL call in `runCipher` that is checked for failure throws an `AppException` with a fixed Chinese text. None of these branches reads the queue or empties it. Whatever OpenSSL recorded about the failure therefore stays on the thread after the exception has been caught and dealt with.

The branch that matters most in practice is `EVP_CipherFinal_ex` when deciphering. A wrong key or damaged data normally makes the padding check fail, and OpenSSL then records an entry whose reason is "bad decrypt". This is an expected outcome of bad input and not a fault of the process, so the program carries on and the entry waits on the thread for the next user of OpenSSL.

A stale entry does harm because `SSL_get_error` looks at the same queue to classify the result of a TLS read or write. OpenSSL's documentation requires the queue to be empty before such an operation, since otherwise the classification is unreliable. A TLS connection on this thread that merely has to wait for more data could then be reported as broken. One caller of `encryptString` is an API client, so TLS traffic probably runs in the same process. Whether its TLS layer clears the queue first still has to be checked, but this helper should not depend on that.

The simplest remedy would be `ERR_clear_error` in every failing branch. I decide against it for two reasons. It would also delete entries that were on the queue before our call and belong to someone else, and it would have to be repeated in each branch, where the next added branch could easily forget it. OpenSSL offers a pair of functions for this situation: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes everything above the mark.

I put that pair into a small guard, `OpenSslErrorScope`, whose constructor sets the mark and whose destructor pops back to it. The file already uses a `unique_ptr` with a deleter for the context, so cleanup by destructor fits its style, and it covers normal returns and thrown exceptions alike. The guard must be declared before the context. Locals are destroyed in reverse order, so anything that freeing the context might record is removed as well.

The empty queue needs a closer look, because it is the usual starting state. `ERR_set_mark` can only mark an existing entry, so on an empty queue it sets nothing. `ERR_pop_to_mark` then finds no mark and removes all entries, which leaves the queue empty again. That is the state we started from, so no special handling is needed, but a comment should say so because the ignored return value looks suspicious otherwise.

Cleaning the queue has a cost. For the texts "无法创建加密上下文", "无法初始化AES-CBC" and "AES-CBC处理失败", the queue is at present the one place where the actual cause can be found, because the messages do not mention it. If the guard simply dropped the entries, such a failure would become harder to diagnose. The guard therefore also gets `withReason`, which appends OpenSSL's reason in full-width parentheses to the message passed in. The argument of the `throw` is evaluated before the stack unwinds, so the entry is still on the queue when it is read.

The reason must come from our own failure and not from an entry that was there earlier. The constructor remembers the result of `ERR_peek_last_error` in `before_`, and `withReason` uses the newest entry only if its code differs from that value. If our call happens to add the same code as the entry before it, the reason is left out, and the message then reads as it does today. I prefer that small loss to naming a cause that belongs to another user of the queue. A code without a reason string also leaves the message unchanged.

The padding message "PKCS#7填充无效（密钥不匹配或数据已损坏）" does not get a reason. It already tells the user what to check, and "bad decrypt" would add only a second pair of parentheses. In that conditional, only the enciphering side goes through `withReason`.

Take a cipher text of one block and a key for which the final padding check fails, starting from an empty queue. Under the present lines the caller gets the padding message, and `ERR_peek_last_error` afterwards returns a non-zero code. Under the new lines the caller gets the same message and `ERR_peek_last_error` returns 0. Now take an OpenSSL configuration that refuses AES-CBC with the reason "unsupported". At present the cause reads "无法初始化AES-CBC", and with the new lines it reads "无法初始化AES-CBC（unsupported）", still behind the direction's prefix.

A test should decipher a fixed text with a fixed wrong key that is known to fail the padding check, because an arbitrary wrong key can occasionally produce valid padding by chance. It should expect the unchanged message and an empty queue. A second case should put an entry on the queue first, run the same failure and expect that entry to be the newest one still. A successful call with an earlier entry present should leave it alone too. The appended reasons are harder to provoke, since they need OpenSSL itself to refuse the work. The file's opening comment also has to change so that its claim about leftover state covers the error queue.

@@ -1,15 +1,17 @@
 /*
  * Enciphers text to Base64 and deciphers it again with AES-CBC through OpenSSL. Both directions
  * first pass key and IV through _createEncrypter, then meet in runCipher, which checks the byte
- * lengths and works with a context of its own, so no state is left between calls. Deciphering
- * decodes the Base64 and checks the block length before OpenSSL sees any data. Whatever fails
- * inside is caught once at the top and raised again with the direction's prefix.
+ * lengths and works with a context of its own. It also takes whatever OpenSSL reported off the
+ * thread's error queue again, so no state is left between calls, whether they succeed or fail.
+ * Deciphering decodes the Base64 and checks the block length before OpenSSL sees any data.
+ * Whatever fails inside is caught once at the top and raised again with the direction's prefix.
  */
 #include "app/account_api/aes_helper.h"
 
 #include <exception>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "app/utils/errors.h"
@@ -19,6 +21,39 @@
 constexpr int kBlockSize = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL reports failures in a queue that belongs to the thread, not to the context. An entry
+// left there outlives the call, and the next user of OpenSSL on this thread can take it for a
+// failure of its own: SSL_get_error() looks at the same queue. This guard removes what was added
+// during its lifetime and keeps the entries that were there before.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() : before_(ERR_peek_last_error()) {
+        // An empty queue has no entry to mark. ERR_pop_to_mark() then removes all entries, which
+        // is the empty queue again, so the result needs no check.
+        ERR_set_mark();
+    }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // The message with OpenSSL's reason behind it, since the destructor drops the entry that
+    // holds it. Without a new entry, or without a text for it, the message stays as it is. A new
+    // entry with the same code as the one before it counts as none: better no reason than one
+    // that belongs to somebody else.
+    QString withReason(const QString& message) const {
+        const unsigned long last = ERR_peek_last_error();
+        const char* reason = last != before_ ? ERR_reason_error_string(last) : nullptr;
+        if (reason == nullptr) {
+            return message;
+        }
+        return QStringLiteral("%1（%2）").arg(message, QString::fromUtf8(reason));
+    }
+
+private:
+    unsigned long before_;
+};
 
 // Doubles as the byte length check: _createEncrypter calls it just for the exception, runCipher
 // for the cipher. Sixteen characters of two UTF-8 bytes each make 32 bytes and so select AES-256.
@@ -77,16 +112,18 @@
     if (ivBytes.size() != kBlockSize) {
         throw AppException(QStringLiteral("初始化向量的UTF-8字节长度必须是16（实际%1）").arg(ivBytes.size()));
     }
+    // Declared before the context, so that it is destroyed after it and covers its release too.
+    const OpenSslErrorScope openSslErrors;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) {
-        throw AppException(QStringLiteral("无法创建加密上下文"));
+        throw AppException(openSslErrors.withReason(QStringLiteral("无法创建加密上下文")));
     }
     const auto* key = reinterpret_cast<const unsigned char*>(keyBytes.constData());
     const auto* iv = reinterpret_cast<const unsigned char*>(ivBytes.constData());
     // OpenSSL gets bare pointers without lengths and reads as many bytes as the cipher needs, so
     // both size checks must come before this call.
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) {
-        throw AppException(QStringLiteral("无法初始化AES-CBC"));
+        throw AppException(openSslErrors.withReason(QStringLiteral("无法初始化AES-CBC")));
     }
     // PKCS#7 is OpenSSL's default padding; set it anyway so the contract is visible here.
     EVP_CIPHER_CTX_set_padding(context.get(), 1);
@@ -99,13 +136,15 @@
     if (EVP_CipherUpdate(context.get(), out, &written,
                          reinterpret_cast<const unsigned char*>(input.constData()),
                          static_cast<int>(input.size())) != 1) {
-        throw AppException(QStringLiteral("AES-CBC处理失败"));
+        throw AppException(openSslErrors.withReason(QStringLiteral("AES-CBC处理失败")));
     }
     int finalWritten = 0;
     // Enciphering writes the padded last block here; deciphering checks and strips the padding,
     // which is why this step's message blames the key or the data.
     if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-        throw AppException(encrypt ? QStringLiteral("AES-CBC处理失败")
+        // The padding message already says what to check; OpenSSL's "bad decrypt" would add
+        // nothing to it.
+        throw AppException(encrypt ? openSslErrors.withReason(QStringLiteral("AES-CBC处理失败"))
                                    : QStringLiteral("PKCS#7填充无效（密钥不匹配或数据已损坏）"));
     }
     output.resize(written + finalWritten);
